The system screen tests leave gaps in what the player sees. The threshold test never taps a potion threshold away from 0 or 100, and it compares the painted value only at those two ends. The text page cases compare only the number of lines and the last one. Nothing checks that the settings survive closing and reopening the screen.

Please have the tests follow both thresholds over their range, in storage and on screen, and compare the text page's lines in full. Also cover the threshold buttons on the text page, reopening, and the options page after the quit question. Keep the existing checks.

The threshold test is the one with the most serious hole, so I start there. It lowers a threshold from 50 to 0 by taps, then assigns 50 through the `value` reference, and raises from 50 to 100. Because of that assignment, no tap ever starts at 0 and moves up, and no tap ever starts at 100 and moves down. Those are the two moves where a clamp is most likely to be wrong.

Take threshold 0 as an example. Under the present lines the stored values are 40, 30, 20, 10, 0, 0, then the test writes 50, then 60, 70, 80, 90, 100, 100, 100. If a raise did nothing while the value was 0, all of these expectations would still hold. With the new sequence, the tap after the last 0 must give 10, so that fault fails at once.

The second weakness in the same test is the painted value. The loops compare only the stored number after a tap. The picture is read twice at 0, as the word under each of two languages, and once at 100, as "100%". The values from 10 to 90 are never read from the screen in this test, although the player has nothing else to go by.

I therefore want a single step that taps, compares the stored value, compares the painted value and confirms that the other threshold has not moved. A local lambda, `tapTo`, fits this, because it needs the current threshold's parts and both stored values. For the tap from 0 it expects a stored 10 and a painted "10%". For the tap down to 0 it expects a stored 0 and a painted "Null".

The check on the other threshold is worth making per tap. At present the only direct statement about it is that threshold 0 keeps its 100 at the end. I keep that final check, so the walk has to finish at 100. After the repeated taps at 100, I lower once to 90 and raise once more to 100. That covers leaving the upper end and still satisfies the last expectation.

To read the painted value I add `shownAt`, which joins the digit images at a value part with the texts that `textsAt` finds there. A threshold is painted either as digits with a percent sign or as a word, so the joined string should be exactly one of the two. If the digits of 0 were drawn together with the word, the result would be "0%Null", and the comparison would fail. The digit position is the one that the present checks use: 10 left of and 2 above the anchor, with an advance of 6.

There is one trap in `textsAt`: it matches by x alone. If the two value parts share a column, a "Null" of one threshold would also be found when the other is read. I have not established whether they do, so `tapTo` reads only the picture of the threshold being tapped. For the other one it compares the stored value. Whenever the tests read both pictures together, both thresholds are above 0, so no word is drawn for either.

The part numbers of the two thresholds now sit in a `Case` struct local to one test. Several tests need them after this change, so I move them to the enclosing namespace as `Threshold` and `kThresholds`. I prefer that to a static member array of the fixture, because a range-for over such a member can need a separate definition in older language versions.

For the music picture, the music test indexes `framesOf(...)[0]` without checking the size. If the picture were missing, that would be undefined behaviour instead of a readable failure. `musicPart` returns the part only when the picture is drawn exactly once, and -1 otherwise. The expectations stay 1 for off and 0 for on, and the size check in the first test is contained in the helper. A small `expectOptions` then compares both thresholds and the music picture from one paint, and since each test that uses it calls it once, the test's name is enough to locate a failure.

The first test can use that helper after the fade. Today it looks at the music picture and at the value at part 12, so the second threshold's starting value is not compared on screen there. With `expectOptions("50%", "50%", 0)` both are covered, which matches the values that the fixture sets before each test.

On the text page, the present cases of 12 and 4 lines compare the number of texts and the last string. For 12 lines, a page that painted line 0 twice and left out line 1 would still have nine texts ending in "line 8". I compare the whole list with the first `c.shown` entries of `strLines`, which includes both old checks. I also add 10, 9 and 1 lines, because 9 and 10 are the two sides of the limit. This comparison is an `EXPECT_EQ`, so a failing case no longer leaves the test before the saved lines are put back, and that matters because the screen is a singleton that outlives a test.

The comment on the text page says that the option buttons are no zones there, but only part 19 is tried. I tap both buttons of each threshold and compare with 50 after each tap. Checking only after both would hide a fault, since a lower and a raise cancel out. When part 0 brings the options page back, I check that it is really painted again as well as that `nPage` is 0.

Reopening needs its own test. The flag and the thresholds live in the canvas and the game, so a fresh opening should show them as they were left. I lower threshold 0 to 40, raise threshold 1 to 60 and turn music off, then close with part 21 and open the screen again through the usual path. Using two different values means that swapped values would also be noticed. The expected picture is "40%", "60%" and music part 1.

The quit test closes the question and goes straight to the close button. I add a check in between that the level still stands in the system state and that the options page still shows 50, 50 and music on. I considered answering the question or pressing the back key from the text page too, but what those do would have to be checked in the screen's own code first, so I leave them out. Only tests change here, and every new expectation rests on behaviour that the existing checks or the screen's declared contract already state.

@@ -9,6 +9,14 @@
 
 namespace zarntest {
 namespace {
+
+// The parts of frame 8 that belong to one potion threshold on the options page.
+struct Threshold {
+  int which, lowerPart, raisePart, valuePart;
+};
+// Threshold 0 lowers with part 14, raises with part 13 and shows at part 12; threshold 1 uses
+// parts 15, 16 and 11.
+constexpr Threshold kThresholds[] = {{0, 14, 13, 12}, {1, 15, 16, 11}};
 
 // Starts each test with both potion thresholds at 50 and music on, the values that the threshold
 // and music tests count from.
@@ -31,6 +39,28 @@
       if (c.isText && static_cast<int>(c.text.x) == p.first) out.push_back(c.text.text);
     }
     return out;
+  }
+  // What a threshold shows at its value part: the digits with "%", or the word. Both are joined, so
+  // digits drawn together with a word match neither. The word is found by column, as in textsAt.
+  std::string shownAt(const std::vector<DrawRecorder::Call>& calls, int part) {
+    const auto at = anchor(canvas_->pUiGroup24, 8, part);
+    std::string shown = digitsAt(calls, 6, at.first - 10, at.second - 2, 6);
+    for (const std::string& word : textsAt(calls, part)) shown += word;
+    return shown;
+  }
+  // The part of the music picture: 0 shows music on, 1 shows music off. -1 unless the picture is
+  // drawn exactly once.
+  int musicPart(const std::vector<DrawRecorder::Call>& calls) {
+    const auto music = framesOf(calls, canvas_->pUiGroup24, 13);
+    return music.size() == 1 ? music[0].part : -1;
+  }
+  // Paints the options page and compares both thresholds, neither of them at 0, and the music
+  // picture.
+  void expectOptions(const std::string& first, const std::string& second, int music) {
+    const auto calls = paintRecorded();
+    EXPECT_EQ(shownAt(calls, kThresholds[0].valuePart), first);
+    EXPECT_EQ(shownAt(calls, kThresholds[1].valuePart), second);
+    EXPECT_EQ(musicPart(calls), music);
   }
 };
 
@@ -51,48 +81,41 @@
     tick();
   }
   EXPECT_EQ(alphas, (std::vector<int>{150, 170, 190, 210, 230, 250, 255}));
-  // After the fade: background, page, purse, music picture, thresholds.
-  const auto calls = paintRecorded();
-  const auto music = framesOf(calls, canvas_->pUiGroup24, 13);
-  ASSERT_EQ(music.size(), 1u);
-  // Part 0 of the music picture shows music on; with music off the picture shows part 1.
-  EXPECT_EQ(music[0].part, 0);
-  const auto hp = anchor(canvas_->pUiGroup24, 8, 12);
-  EXPECT_EQ(digitsAt(calls, 6, hp.first - 10, hp.second - 2, 6), "50%");
+  // After the fade the page shows both thresholds and music on.
+  expectOptions("50%", "50%", 0);
 }
 
 TEST_F(SystemTest, ThresholdsMoveByTenAndStayWithinNullAndAHundred) {
   openSystem();
-  struct Case {
-    int which, lowerPart, raisePart, valuePart;
-  };
-  // Threshold 0 lowers with part 14, raises with part 13 and shows at part 12; threshold 1 uses
-  // parts 15, 16 and 11.
-  for (const Case& c : {Case{0, 14, 13, 12}, Case{1, 15, 16, 11}}) {
+  for (const Threshold& c : kThresholds) {
     SCOPED_TRACE(c.which);
-    int8_t& value = game_->autoPotionPercent[c.which];
+    const int8_t& value = game_->autoPotionPercent[c.which];
+    const int8_t& other = game_->autoPotionPercent[1 - c.which];
+    const int otherBefore = other;
+    // One tap, then the stored value, the painted value and the threshold that was not tapped.
+    const auto tapTo = [&](int part, int expected) {
+      tapLayout(8, part);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(shownAt(paintRecorded(), c.valuePart),
+                expected == 0 ? std::string("Null") : std::to_string(expected) + "%");
+      EXPECT_EQ(other, otherBefore);
+    };
     // From 50, each lower tap takes 10 off and stops at 0, and the extra tap at 0 leaves it at 0.
     const std::vector<int> lowered = {40, 30, 20, 10, 0, 0};
-    for (int expected : lowered) {
-      tapLayout(8, c.lowerPart);
-      EXPECT_EQ(value, expected);
-    }
+    for (int expected : lowered) tapTo(c.lowerPart, expected);
     // A threshold of 0 is shown as the word Null, or as the Chinese word under language 1, instead
     // of 0%.
     EXPECT_EQ(textsAt(paintRecorded(), c.valuePart), (std::vector<std::string>{"Null"}));
     gameLanguage = 1;
     EXPECT_EQ(textsAt(paintRecorded(), c.valuePart), (std::vector<std::string>{"无"}));
     gameLanguage = 0;
-    // The value is written through the reference, so raising starts again from 50. At 10 per tap
-    // it reaches 100 on the fifth tap, and the two taps after that keep it at 100.
-    value = 50;
-    const std::vector<int> raised = {60, 70, 80, 90, 100, 100, 100};
-    for (int expected : raised) {
-      tapLayout(8, c.raisePart);
-      EXPECT_EQ(value, expected);
-    }
-    const auto at = anchor(canvas_->pUiGroup24, 8, c.valuePart);
-    EXPECT_EQ(digitsAt(paintRecorded(), 6, at.first - 10, at.second - 2, 6), "100%");
+    // Raising goes on from 0. At 10 per tap it reaches 100 on the tenth tap, and the two taps after
+    // that keep it at 100.
+    const std::vector<int> raised = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100};
+    for (int expected : raised) tapTo(c.raisePart, expected);
+    // The upper end can be left again too.
+    tapTo(c.lowerPart, 90);
+    tapTo(c.raisePart, 100);
   }
   // Threshold 1's taps never reached threshold 0, which keeps its 100.
   EXPECT_EQ(game_->autoPotionPercent[0], 100);
@@ -109,13 +132,28 @@
   EXPECT_FALSE(canvas_->bMusicOn);
   EXPECT_TRUE(sound_.musicPlaying);
   EXPECT_EQ(sound_.music, playing);
-  EXPECT_EQ(framesOf(paintRecorded(), canvas_->pUiGroup24, 13)[0].part, 1);
+  EXPECT_EQ(musicPart(paintRecorded()), 1);
   sound_.clear();
   canvas_->playMusic(5);
   EXPECT_TRUE(sound_.callsOf("playBackgroundMusic").empty());
   tapLayout(8, 17);
   EXPECT_TRUE(canvas_->bMusicOn);
-  EXPECT_EQ(framesOf(paintRecorded(), canvas_->pUiGroup24, 13)[0].part, 0);
+  EXPECT_EQ(musicPart(paintRecorded()), 0);
+}
+
+TEST_F(SystemTest, AReopenedScreenShowsTheSettingsAsTheyWereLeft) {
+  openSystem();
+  // The thresholds are moved apart, so that swapped values would show.
+  tapLayout(8, kThresholds[0].lowerPart);
+  tapLayout(8, kThresholds[1].raisePart);
+  tapLayout(8, 19);
+  tapLayout(8, 21);
+  ASSERT_EQ(levelState(), 4);
+  openSystem();
+  EXPECT_EQ(game_->autoPotionPercent[0], 40);
+  EXPECT_EQ(game_->autoPotionPercent[1], 60);
+  EXPECT_FALSE(canvas_->bMusicOn);
+  expectOptions("40%", "60%", 1);
 }
 
 TEST_F(SystemTest, TheTextPageShowsNineLinesAtMost) {
@@ -132,24 +170,34 @@
   struct Case {
     int lines, shown;
   };
-  for (const Case& c : {Case{12, 9}, Case{4, 4}}) {
+  // 9 and 10 lines are the two sides of the page's limit.
+  for (const Case& c : {Case{12, 9}, Case{10, 9}, Case{9, 9}, Case{4, 4}, Case{1, 1}}) {
+    SCOPED_TRACE(c.lines);
     for (int i = 0; i < 12; ++i) system()->strLines[i] = i < c.lines ? "line " + std::to_string(i) : "";
     system()->nLineCount = c.lines;
     const auto calls = paintRecorded();
     EXPECT_EQ(framesOf(calls, canvas_->pUiGroup24, 9).size(), 1u);
     EXPECT_TRUE(framesOf(calls, canvas_->pUiGroup24, 13).empty()) << "no options on the text page";
-    const auto shown = textsOf(calls);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(c.shown));
-    EXPECT_EQ(shown.back(), "line " + std::to_string(c.shown - 1));
+    // The first lines in their order, and no other text.
+    const std::vector<std::string> expected(system()->strLines, system()->strLines + c.shown);
+    EXPECT_EQ(textsOf(calls), expected);
   }
   for (int i = 0; i < 12; ++i) system()->strLines[i] = kept[static_cast<size_t>(i)];
   system()->nLineCount = keptCount;
   // The option buttons are no zones here; the entries are.
   tapLayout(8, 19);
   EXPECT_TRUE(canvas_->bMusicOn);
+  // Compared after each tap, since a lower and a raise would cancel out.
+  for (const Threshold& t : kThresholds) {
+    tapLayout(8, t.lowerPart);
+    EXPECT_EQ(game_->autoPotionPercent[t.which], 50);
+    tapLayout(8, t.raisePart);
+    EXPECT_EQ(game_->autoPotionPercent[t.which], 50);
+  }
   // Part 0 is the options entry and brings page 0 back.
   tapLayout(8, 0);
   EXPECT_EQ(system()->nPage, 0);
+  expectOptions("50%", "50%", 0);
 }
 
 TEST_F(SystemTest, TheQuitEntryAsksTheQuestionAndTheCloseButtonCloses) {
@@ -161,6 +209,9 @@
   EXPECT_STREQ(dialogLines[0], "Would you like to quit game？");
   EXPECT_EQ(DialogBox::shared(game_)->nMode, DialogBox::kModeQuit);
   DialogBox::shared(game_)->close();
+  // The options page is still there under the question, with its settings as they were.
+  ASSERT_EQ(levelState(), kSystemState);
+  expectOptions("50%", "50%", 0);
   tapLayout(8, 21);
   EXPECT_EQ(levelState(), 4);
   EXPECT_FALSE(game_->bScreenOpen);
